The picture test in PhotoCapture checks the camera's picture with two nearly identical loops, one for the controls and one for the girl. The middle of a drawn node is spelled out by hand for every probed point, and the limits 24 and 2 recur as bare numbers. Checking another part means copying these pieces consistently, and a failure message gives only coordinates. Please state the comparison once, so that a new part is a single entry and a failure names the part concerned. The probed points, limits, order of checks and stopping behaviour must stay the same.

The test compares the camera's picture with reference pictures at five points: the middles of the camera button, the background button and the settings button, then the middles of the dress and of eye_white_sprite. Each point gets two checks. The first proves that something is really drawn there, by requiring a channel gap above 24 between two references. The second requires the camera's picture to be within 2 of without_controls at that point.

These two checks stand in two separate loops, and the loops have the same shape. In both, the second check compares picture with without_controls. The only real difference is the reference used in the first check, which is with_controls for the controls and bare for the girl. The rest is repetition, and a reader has to compare the loops closely to find that one difference.

Finding the points is repetitive too. The two sprites that serve as buttons each call drawn_box twice, once for mid_x and once for mid_y, while the gear, the dress and the face go through named rectangles first. All five want the same thing, the centre of the box as drawn. A small drawn_center next to drawn_box says that directly, and it keeps the tie to the drawn box, which matters because the pixels are read where the node appears on screen.

The nested expression channel_gap(at(x, p), at(y, p)) occurs five times, counting the corner check. Because the point is passed twice, a copy could compare two different places by mistake and still compile. A gap_at that takes two pictures and one point rules that slip out. I leave channel_gap and at as they are and build gap_at on top of them, so the comparison itself does not change.

The limits deserve names as well. The number 24 appears twice and 2 appears three times, and nothing beside them says that they answer different questions. I call them kDrawnGap and kSameGap. The comparisons stay exactly as strict: a gap of 24 still fails the first check and 25 passes it, while a gap of 2 still passes the second check and 3 fails it.

With these pieces, one table can hold all five parts. Each entry is a PictureProbe with a name, a place and the contrasting reference. The contrast field carries the single difference between the old loops, so one loop can serve both groups. It holds a reference to an engine::Image because a picture is a whole vector of pixels, and a copy for every entry would serve no purpose. The images are locals of the test that outlive the table, so the references stay valid throughout the loop.

The code also suggests moving the pair of checks into a helper function called once per point, and I decide against it. ASSERT_GT returns from the function it stands in, so inside a helper it would end only that helper and the test would carry on to the next point. Today a point where nothing is drawn ends the test, and keeping the assertion in the body of the loop preserves that. Making each part a parameterised test would probably mean opening the screen and rendering the references again for every part, which is a poor trade for five points.

As an example, suppose the camera button's drawn box starts at (100, 40) and is 80 wide and 60 high. Under the present lines, two calls of drawn_box give mid_x 140 and mid_y 70. Under the new lines, drawn_center makes one call and returns the same point (140, 70). Nothing moves between the two present calls, so computing the box once cannot give a different place.

Now take pixel values there of 0xE04020FF in with_controls and 0x305070FF in without_controls, with channel_gap as the largest difference in a single channel, as its name suggests. The red bytes differ by 176, so the first check passes under both versions. If the camera's picture holds 0x315070FF, the gap is 1 and the second check passes under both. If the button wrongly stays in the picture, the gap is 176 and both versions fail. The present message reads "control in the picture at 140,70", while the new one begins with "camera button" and gives the same coordinates.

The messages are the one visible difference, and only in a failing run. The present wording distinguishes a control that is in the picture from a girl who is missing, but it leaves the reader to work out which button or which part of her lies at those coordinates. The girl's first check has no message at all. In the new loop both checks name the part, and the second one says that the picture differs from the one without controls. That sentence is true for either group, because without_controls is the expected picture in both cases.

The order needs a little care. The controls come before the girl in the table, as they do today, so an early stop leaves out the same later checks. The corner check stays a separate loop, because it compares with bare, needs no proof that something is drawn, and also requires the alpha byte to be 0xff. It uses gap_at and kSameGap, but forcing it into the table would need a special case.

No new test is needed, since the existing one is the subject and it must go on pinning the same ten comparisons at the five parts and the same two at the corners. What I want to confirm in review is that each entry carries the right contrast. A control paired with bare would most likely fail its first check, because both pictures then lack the controls. A girl part paired with with_controls would fail for the matching reason, as she is in both. A wrong pairing therefore tends to show itself at once instead of passing quietly.

@@ -29,6 +29,12 @@
     return n.node_to_world().apply(engine::Rect(0, 0, s.width, s.height));
 }
 
+// The middle of the box a node is drawn in: the point at which pictures are compared for it.
+engine::Vec2 drawn_center(const engine::Node& n) {
+    const engine::Rect box = drawn_box(n);
+    return {box.mid_x(), box.mid_y()};
+}
+
 // Reads at most 64 MiB (64 shifted left by 20 bits). A failed read is recorded without stopping
 // the caller, so code that indexes the bytes must check their size first.
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
@@ -63,11 +69,31 @@
     return gap;
 }
 
+// Two pixels with a gap up to this count as the same.
+constexpr int kSameGap = 2;
+// Only a gap above this proves that something is drawn in one picture and absent from the other.
+constexpr int kDrawnGap = 24;
+
+// The channel gap between two pictures at one design point.
+int gap_at(const engine::Image& a, const engine::Image& b, engine::Vec2 p) {
+    return channel_gap(at(a, p), at(b, p));
+}
+
 HarnessOptions on_gles() {
     HarnessOptions options;
     options.gl = true;
     return options;
 }
+
+// One part of the screen to check in the camera's picture: its name for failure messages, the
+// design point where it is drawn, and the reference picture to hold against the one without
+// controls. For a control that is the picture with the controls, for the girl the bare one, so
+// the two references differ where the part is drawn.
+struct PictureProbe {
+    const char* part;
+    engine::Vec2 place;
+    const engine::Image& contrast;
+};
 
 // Runs the photo view with real drawing and compares pictures saved by the test with the one the
 // camera saves. `screen` belongs to the running scene, so it is valid only until another screen
@@ -151,39 +177,29 @@
     ASSERT_EQ(picture.width, 768);
     ASSERT_EQ(picture.height, 1024);
 
-    const engine::Rect gear = drawn_box(*Setting_Playarea1->settings_button);
-    const engine::Vec2 control_places[] = {
-        {drawn_box(*screen->camera_button).mid_x(), drawn_box(*screen->camera_button).mid_y()},
-        {drawn_box(*screen->background_button).mid_x(),
-         drawn_box(*screen->background_button).mid_y()},
-        {gear.mid_x(), gear.mid_y()},
+    const PictureProbe probes[] = {
+        {"camera button", drawn_center(*screen->camera_button), with_controls},
+        {"background button", drawn_center(*screen->background_button), with_controls},
+        {"settings button", drawn_center(*Setting_Playarea1->settings_button), with_controls},
+        {"dress", drawn_center(*screen->dress_sprite), bare},
+        {"face", drawn_center(*screen->eye_white_sprite), bare},
     };
-    for (const engine::Vec2& p : control_places) {
-        // Proves that a control is really drawn at this point. Without it, a probe that missed the
-        // control would let the next check pass for nothing.
-        ASSERT_GT(channel_gap(at(with_controls, p), at(without_controls, p)), 24)
-            << "no control drawn at " << p.x << "," << p.y;
-        EXPECT_LE(channel_gap(at(picture, p), at(without_controls, p)), 2)
-            << "control in the picture at " << p.x << "," << p.y;
-    }
-
-    const engine::Rect dress = drawn_box(*screen->dress_sprite);
-    const engine::Rect face = drawn_box(*screen->eye_white_sprite);
-    const engine::Vec2 girl_places[] = {{dress.mid_x(), dress.mid_y()},
-                                        {face.mid_x(), face.mid_y()}};
-    for (const engine::Vec2& p : girl_places) {
-        // The same guard for the girl: the point must differ from the bare background before it
-        // can show that she is in the picture.
-        ASSERT_GT(channel_gap(at(bare, p), at(without_controls, p)), 24);
-        EXPECT_LE(channel_gap(at(picture, p), at(without_controls, p)), 2)
-            << "girl missing at " << p.x << "," << p.y;
+    for (const PictureProbe& probe : probes) {
+        // Proves that the part is really drawn at this point. Without it, a probe that missed the
+        // part would let the next check pass for nothing.
+        ASSERT_GT(gap_at(probe.contrast, without_controls, probe.place), kDrawnGap)
+            << probe.part << " not drawn at " << probe.place.x << "," << probe.place.y;
+        // The expected picture is the same for both groups: the girl is in it, the controls not.
+        EXPECT_LE(gap_at(picture, without_controls, probe.place), kSameGap)
+            << probe.part << ": picture differs from the one without controls at "
+            << probe.place.x << "," << probe.place.y;
     }
 
     // The background fills the corners, opaque.
     for (const engine::Vec2& p : {engine::Vec2(700, 60), engine::Vec2(700, 1000)}) {
         // The lowest byte of a pixel is its alpha.
         EXPECT_EQ(at(picture, p) & 0xff, 0xffu);
-        EXPECT_LE(channel_gap(at(picture, p), at(bare, p)), 2);
+        EXPECT_LE(gap_at(picture, bare, p), kSameGap);
     }
     EXPECT_TRUE(h.find("missing asset").empty());
 }
